While a directory is being read, progress goes out only after another 20 records have arrived. On a slow phone those 20 records can take many seconds, and a directory with fewer than 20 records shows no progress at all, so the window looks stuck although records are coming in.

When records arrive slowly, the reading window should hear about them roughly once a second, as long as new ones keep coming. A fast phone should cause no more repaints than it does today, and the displayed count should never go backwards within a read.

In `LinkWorker::read`, the callback given to `m_session->read` compares the current count with `lastReported` and returns early while the difference is below `kProgressStep`, which is 20. That is the only condition, so the number of records alone decides when `progress` is called. The time those records take plays no part.

The comment on `kProgressStep` gives the intent: a repaint is worth it every few records, not for every record. That suits a phone that answers quickly. It fails when the phone is slow, because 20 records then stand for a long wait. It also fails for a small directory: with 15 records the difference never reaches 20, so the window hears nothing until `done`.

Take a phone that delivers one record every 300 ms from a directory of 24. Under the present lines the first and only report is 20, about 6 seconds after the records start. With a limit of 1000 ms beside the record step, record 3 arrives at 900 ms and is held back, while record 4 arrives at 1200 ms and goes out. The same spacing repeats from there, so the window sees 4, 8, 12, 16, 20 and 24.

Now take a phone that delivers a record every 10 ms from a directory of 60. Twenty records take about 200 ms, so the time limit is never reached and the reports are 20, 40 and 60, as they are now. Each report must therefore restart the clock, whichever of the two conditions caused it. Otherwise a long but fast read would send an additional report each time a second had passed since the start.

The simplest alternative is a smaller `kProgressStep`. With a step of 5, the slow phone would report every 1.5 seconds, but the fast phone would post four times as many events, and a directory of four records would still show nothing. No fixed step suits both speeds, so I keep 20 and add the time limit as a second reason to report.

A `QTimer` on the worker would be the other obvious choice, but it cannot work here. `AtChannel` blocks the worker thread while it waits for the phone, so a timer event would be delivered only after the read had finished. Checking a `QElapsedTimer` whenever the session calls back needs no event loop. The consequence is that a report goes out only when a record arrives, which is right, because a silent phone has no new count to show.

I put the decision into a small class, `ProgressPacer`, in the anonymous namespace. It holds the last reported count and the clock, and it answers whether the current count is due. Those two values have to change together, and keeping them in one object leaves the callback with a single question to ask. Each `read` creates its own pacer, so nothing carries over from one request to the next, and the class declaration of `LinkWorker` stays as it is.

One edge case needs care once time can trigger a report. At present a count that stays the same or falls gives a difference below 20 and is dropped. With a time condition alone, such a count would go out as soon as a second had passed. The session can read damaged records again, and I have not checked what it passes to the callback meanwhile, so the pacer first refuses any count that is not above the last reported one. This also covers a callback with a count of 0. The expected count passes through untouched, including the -1 that `PhonebookProgress` documents for a phone that did not say.

The clock starts when the pacer is created, just before `m_session->read`. On a new connection the session probably sets the phone up inside that call, so more than a second may be gone when the first record arrives, and that record is then reported at once. I consider this useful, since it tells the user that the wait is over and the records have started to come. Callers have to accept counts that are no longer multiples of 20. The sink takes any `int`, and nothing in its signature promises a particular step, so I expect no trouble there.

A test should use a simulated phone with a delay between records. With a few hundred milliseconds per record and fewer than 20 records, it should see at least one report before the end, with strictly rising counts. Without a delay, 60 records should still give 20, 40 and 60. The slow case should not assert exact counts, because scheduling can shift a record across the one-second limit. The existing comment about 20, 40 and 60 holds only for fast phones from now on, so its wording has to change along with the code.

@@ -2,20 +2,51 @@
  * Carries out each request on the one connection it keeps: clear the diagnosis, connect (reusing a
  * session that is still usable), run the session's operation, judge a failure, drop a connection
  * the session no longer finds usable, then call done. Counters of closed connections are kept in
- * m_counters and those of the open channel added on demand.
+ * m_counters and those of the open channel added on demand. The progress of a read goes out every few
+ * records, or with the next record once a second has passed without a report.
  */
 #include "link/LinkWorker.h"
 
 #include "link/Cellbus.h"
 #include "link/PortDiagnosis.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
 
 namespace {
 // Progress is worth a repaint every few records, not every record.
 constexpr int kProgressStep = 20;
+// A slow phone takes long over that many records, and a small directory never has them: after this time
+// without a report the next new record is worth a repaint by itself.
+constexpr qint64 kProgressIntervalMs = 1000;
 constexpr unsigned long kReopenDelayMs = 200;
+
+// Decides for one read which of its record counts are reported. It is asked as the records arrive and
+// needs no event loop, which stands still while the worker waits for the phone.
+class ProgressPacer {
+public:
+    ProgressPacer() { m_sinceReport.start(); }
+
+    // Whether to report this count now. A true answer counts as the report: the next step and the next
+    // interval both start from it.
+    bool due(int read)
+    {
+        const int unreported = read - m_lastReported;
+        // However long ago the last report was, a count that did not grow has nothing new to show.
+        if (unreported <= 0) return false;
+        const bool enoughRecords = unreported >= kProgressStep;
+        const bool enoughTime = m_sinceReport.elapsed() >= kProgressIntervalMs;
+        if (!enoughRecords && !enoughTime) return false;
+        m_lastReported = read;
+        m_sinceReport.restart();
+        return true;
+    }
+
+private:
+    int m_lastReported = 0;
+    QElapsedTimer m_sinceReport; // since the start of the read until the first report
+};
 }
 
 LinkWorker::LinkWorker() = default;
@@ -122,13 +153,11 @@
         done(DirectoryRead{});
         return;
     }
-    int lastReported = 0;
+    ProgressPacer pacer;
     DirectoryRead result = m_session->read(code, [&](int read, int expected) {
-        // Reports only once at least 20 more records have come: with reads of 1, 2, 3 and so on,
-        // progress goes out at 20, 40, 60.
-        if (read - lastReported < kProgressStep) return;
-        lastReported = read;
-        progress(read, expected);
+        // A fast phone, with reads of 1, 2, 3 and so on, has its progress go out at 20, 40, 60. One that
+        // needs 300 ms for each record has it go out at 4, 8, 12, about once a second.
+        if (pacer.due(read)) progress(read, expected);
     });
     // judge() needs m_session and m_channel, so it must run before dropConnection resets them.
     judge(result.result == PB_READ_NOT_AVAILABLE);
